The measurement results table is harder to read on screen than in the report. A narrow column cuts off its title and texts, and hovering shows nothing. Numbers are aligned like words, so values are hard to compare down a column. The selected load gets a pale background but no matching text colour, so light text from a dark theme nearly disappears on it.

Hovering a cell should show its whole row with the column titles, and hovering a title should show that title. Plain numbers should be right-aligned, and the selected load should stay readable in any theme. The report's HTML must not change.

In `data`, the `BackgroundRole` case returns `QColor(250, 250, 210, 255)` for a row of the selected load, and the `default` branch returns an invalid `QVariant`. There is no case for the tool tip, the alignment or the text colour, so an item view falls back to its own defaults for all three. `headerData` is just as narrow, because it rejects any role other than `Qt::DisplayRole`.

The text colour is the clearest defect. The highlight is a fixed pale yellow, while the text drawn on it comes from the palette of the running application. With a light theme that is dark text and works by luck. With a dark theme it is white or light grey on pale yellow, so the rows the user has picked out become the hardest ones to read. A model that fixes one of the two colours has to fix the other as well, so I answer `Qt::ForegroundRole` with black under the same `RowIsSelected` condition.

I considered taking the background from the palette instead. The model has no widget and therefore no reliable palette to ask, and the yellow is what users see today. Keeping it and pairing it with black is the smaller change, and it gives the same contrast in each theme. Rows outside the selected load still return an invalid `QVariant` for the foreground, so they continue to follow the theme.

The second need is getting at text that a narrow column cuts off. A tool tip with only the hovered cell's text would solve half of it, because the reader usually wants the result together with its spec and its pass or fail state. I therefore show the whole row, one line per column, with the title beside the text. For the header, `headerData` can simply return the same title for `Qt::ToolTipRole`, and its checks on orientation, on empty rows and on `section` apply to both roles.

The tool tip has one trap. Qt decides from the text itself whether a tool tip is rich text, so a raw measurement text with markup characters could be interpreted instead of displayed. I avoid the guess by building a small HTML table deliberately and escaping what goes into it. `toHtml` already does this work in its local `cell` lambda, which puts in the dashes and then calls `toHtmlEscaped`.

Writing that lambda a second time for the tool tip would let the two drift apart, so I turn it into the file-local function `HtmlText`. On top of it sit `HeaderHtml` and `CellHtml`, which read a title or a cell through the model's public `headerData` and `data`. `toHtml` uses them for its `<th>` and `<td>` texts, and `RowToolTip` uses them for its lines. These helpers can live in the anonymous namespace and take the model by reference, so the class declaration stays as it is.

Take a table with one row, `{"1", "Height", "0.35", "Pass", ""}`, one measurement per load and load 0 selected. Today the cell holding 0.35 has the yellow background, and it returns an invalid `QVariant` for `Qt::ToolTipRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. With the new cases, the foreground is black and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. The tool tip is a table whose third line pairs Result with 0.35 and whose last line pairs Spec with `---`, because the last text is empty.

For a text such as `<f>`, the report cell today is `<td>&lt;f&gt;</td>`, and it stays exactly that, since the same dashes and the same escaping run in the same order. In the tool tip the text is escaped in the same way, so the user reads `<f>` literally. The callers that build the report page from `toHtml` get the same string as before.

For alignment I decide per cell, by asking whether the whole text converts with `toDouble`. Deciding by column position would tie the rule to the present order of titles, and it would also push words to the right if a result column ever holds one. The consequence is that 0.35 and -12 move to the right, while a text with a unit or a comparison sign, such as `>= 0.3`, keeps the view's default. A numeric load label moves to the right too, which I find acceptable for a short number. An empty text does not convert, so it is left alone.

`toDouble` reads the C locale, so a decimal comma does not count as a number and such a cell keeps today's alignment. I return the alignment as an `int`, which views accept for this role.

A few edge cases come from reusing the public interface. `RowToolTip` asks `data` only for `Qt::DisplayRole`, so answering the tool tip from inside `data` cannot call itself endlessly. A column beyond the title list has no title, so its tool tip line starts with `---`, just as its report heading does. The string is built only when a view asks for the role, which happens on hover and not during painting. The number check does run while painting, but it is a single short conversion per cell.

A test should pin down that the foreground is black for a row of the selected load and invalid for another row. It should check the alignment for 0.35, for a text with a unit and for an empty text. For the tool tip, it should look for each title of the row, for the escaped form of `<f>` and for `---` in place of an empty text. `headerData` with `Qt::ToolTipRole` should return the same title as with `Qt::DisplayRole` and stay invalid for the vertical orientation. The existing checks on `toHtml` already guard the shared escaping.

@@ -3,7 +3,8 @@
  * report. Consecutive rows form blocks of measPerLoad_ rows, one block per load, and a row's load
  * is its index divided by that size. toHtml reads its texts through headerData and data, so the
  * view and the report show the same cells. The selected load decides which block is coloured in
- * the view and bold in the report.
+ * the view and bold in the report. Hovering a cell in the view shows its whole row beside the
+ * column titles, with the same dashes and escaping as in the report.
  */
 #include "kestr/KestrResultTableModel.h"
 
@@ -20,6 +21,41 @@
                                     QStringLiteral("Result"), QStringLiteral("Pass/Fail"),
                                     QStringLiteral("Spec")};
     return titles;
+}
+
+// Text for a cell of the report or of a tool tip. Dashes are put in before escaping, so an empty
+// text shows as "---" there, while data() hands the view the empty text.
+QString HtmlText(const QString& text) {
+    return textOrDashes(text).toHtmlEscaped();
+}
+
+QString HeaderHtml(const KestrResultTableModel& model, int column) {
+    return HtmlText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+QString CellHtml(const KestrResultTableModel& model, int row, int column) {
+    return HtmlText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+}
+
+// The whole row, one line per column with the title beside the text. Qt guesses from the text
+// whether a tool tip is rich text, so this is always HTML with escaped texts. A result that
+// contains markup characters is then shown literally.
+QString RowToolTip(const KestrResultTableModel& model, int row) {
+    const int columns = model.columnCount();
+    QString html = QStringLiteral("<table>");
+    for (int c = 0; c < columns; ++c)
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(HeaderHtml(model, c), CellHtml(model, row, c));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// True when the text as a whole is a number, such as "0.35" or "-12". A number with a unit or a
+// comparison sign counts as text, and so does an empty cell.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -73,6 +109,19 @@
             // -1 matches no row.
             if (RowIsSelected(index.row())) return QColor(250, 250, 210, 255);
             return QVariant();
+        case Qt::ForegroundRole:
+            // The highlight above is light in every theme, so the text on it has to be dark in
+            // every theme too. Other rows keep the colour of the view's palette.
+            if (RowIsSelected(index.row())) return QColor(Qt::black);
+            return QVariant();
+        case Qt::TextAlignmentRole:
+            // Numbers line up on the right; anything else keeps the view's default.
+            if (IsNumber(row.value(index.column())))
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant();
+        case Qt::ToolTipRole:
+            // Reads the row back through DisplayRole only, so this does not recurse further.
+            return RowToolTip(*this, index.row());
         default:
             return QVariant();
     }
@@ -82,7 +131,9 @@
 // in the rows. Without rows there are no titles.
 QVariant KestrResultTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || rows_.isEmpty() ||
+    // The tool tip repeats the title for a column that is too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (orientation != Qt::Horizontal || rows_.isEmpty() ||
         section < 0 || section >= ColumnTitles().size() || section >= columnCount())
         return QVariant();
     return ColumnTitles()[section];
@@ -92,14 +143,10 @@
     const int rows = rowCount();
     const int columns = columnCount();
     if (rows == 0 || columns == 0) return QString();
-    // Dashes are put in before escaping, so an empty cell shows as "---" in the report, while
-    // data() hands the view the empty text.
-    auto cell = [](const QString& text) { return textOrDashes(text).toHtmlEscaped(); };
-    QString html = QStringLiteral("<h4>Table %1</h4>").arg(cell(title_));
+    QString html = QStringLiteral("<h4>Table %1</h4>").arg(HtmlText(title_));
     html += QStringLiteral("<table style=\"width:100%\" ><tr>");
     for (int c = 0; c < columns; ++c)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(cell(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        html += QStringLiteral("<th>%1</th>").arg(HeaderHtml(*this, c));
     html += QStringLiteral("</tr>");
     for (int i = 0; i < rows; ++i) {
         // When the rows do not fill a single load, loadCount_ is 0 and no row is made bold.
@@ -107,7 +154,7 @@
                     ? QStringLiteral("<tr style = \"font-weight:bold\">")
                     : QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(cell(data(index(i, c)).toString()));
+            html += QStringLiteral("<td>%1</td>").arg(CellHtml(*this, i, c));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
